The games grid has six columns, but what each one means is written out separately, as bare column and key numbers, in the sort, the click-to-reverse rule, the row cells, the alignment and the width shares. Moving or changing a column means finding and matching every one of those places by hand, and a mistake would sort or align the wrong column without any error. Describe each games column in one place and have those five parts follow it. Keys 1 to 12, their tie-breaks, cell texts, alignments and widths must stay exactly as they are.

The games grid is held together by a convention rather than by code. GoesBefore switches over keys 1 to 12, where 1 to 6 follow the columns and 7 to 12 are their second direction. TeamGameCells builds six strings in an order that only a comment ties to those keys. GamesColumnAlignment names columns 0, 2 and 3 by number, GamesColumnWidths passes the units 3, 3, 2, 9, 1, 1 with a bare 3 for the remainder column, and NextGamesSortKey adds a literal 6.

None of these places can notice when another one changes. If the opponent column moved, the cells, two case labels, the alignment switch, the unit list and the remainder index would all have to move with it. Missing one of them would still compile, and the grid would then sort or align by the wrong thing. That is the weakness I want to remove, and I want to do it without changing any result.

The natural shape is a table with one entry per column, holding the function that gives the cell text, the alignment, the width units and the ordering. The position in the table is the display position, and both sort keys follow from that position. Every function declared in the header keeps its signature, and the five that depend on the order of the games columns read the table instead of their own numbers.

The ordering needs the most care, because the six pairs of keys do not reverse in the same way. Date and attendance simply turn round and have no tie-break. Home or away turns round, but its tie-break is newest first under both key 3 and key 9. Goals for and goals against turn round, but their ties are oldest first either way. The opponent column does not turn round at all: keys 4 and 10 share one case, rising by name with the home game first.

So a column needs three things for sorting: a main order, a flag saying whether the second key reverses it, and an optional tie-break that is never reversed. That covers all twelve keys without a special case. I considered storing two complete comparison functions per column, but then each tie-break would be written twice, and the fact that it stays put under reversal would again be a coincidence between two pieces of code.

For the orders themselves I use three-way functions that return a negative value, zero or a positive value. Four fields only need a plain rising or falling comparison and the date needs both, so a small template over a GameView member covers them. Reversal swaps the two arguments instead of negating the result. This is safe for any int a comparison may return, including the lowest one, whose negation would overflow.

Take three games of one team: a home game on day 10, an away game on day 20 and an away game on day 30. Under key 9 the present switch puts the away games first and the newer one ahead, giving day 30, day 20, day 10. In the new form key 9 selects the third column in its reversed direction. The swapped home-first order puts the away games first, and the tie between them goes to the unreversed falling date, so the result is again day 30, day 20, day 10. Key 3 gives day 10, day 30, day 20 both ways.

Opponent names are compared today through a basic_string_view of unsigned char. That relies on std::char_traits<unsigned char>, which the standard does not require a library to provide. The ordinary string_view compare already treats char values as unsigned, so I can use it directly and keep the order by character code. A name starting with the byte 0xE9 still sorts after one starting with z, which is 0x7A.

GameView currently holds the opponent's name, while the cells need the opponent's team number for TeamName. I store the number instead and let the name comparison read the team record. The cells can then share ViewOf with the sort, so home or away and the swapping of the goals are worked out once rather than twice. It also means that building a row does not read the team array directly, just as today, where only TeamName deals with the number. The price is two array reads per comparison under keys 4 and 10, which is negligible for one team's season.

A key outside 1 to 12 currently ranks no game before another, so the stable sort leaves the list alone. I keep that by returning from SortTeamGames before any column is looked up, which also keeps the table index in range. Within the valid range the column is the remainder of key minus 1 by the column count, and a key above the count asks for the second direction. Key 10 therefore selects the opponent column, as key 4 does, and since that column does not reverse, the two keys give the same order.

The alignment function has an edge as well. Its default branch returns Right, not only for columns 1, 4 and 5 but for any number outside the grid. Converting the column to std::size_t turns a negative number into a very large one, so a single bound check covers both ends and still answers Right there.

For the widths, the remainder column is described in the present comment as the one holding the most units, yet the code states it separately as 3. I derive it as the first column with the largest number of units. With a grid width of 400, a line width of 1 and a scroll bar of 16, 374 pixels are shared over 19 units, which is 19 each with 13 left over. Both forms give 57, 57, 38, 184, 19 and 19, because the opponent column takes nine units plus the 13 pixels. That is the result the existing test expects.

I leave the players grid as it is. Its second column shows nothing for a zero count, it has no reversed keys, and its sort treats any key outside 1 to 4 as own goals, so it would need a different kind of entry. Forcing both grids into one generic description would add more machinery than it saves. The statistics page passes the clicked section plus one to NextGamesSortKey, and that contract does not change: column 4 after key 4 still gives 10, and column 4 after key 10 gives 4.

A test should pin the parts most easily lost in this kind of rewrite. It should sort games that tie on the main value under keys 3, 9, 5, 11, 6 and 12, and check that the date order among the ties is the same in both directions of a pair. It should show that keys 4 and 10 agree, that games tied on attendance keep their incoming order, and that keys 0 and 13 leave the list untouched. Alignment for columns -1 and 6 should be Right. The cells of one home and one away game should also be checked, since they now come from the same view as the sort.

@@ -1,13 +1,14 @@
 /*
  * Sorts, formats and lays out the team's games grid and players grid. SortTeamGames reads each
  * result once as a GameView seen from the team and stable-sorts by a key that NextGamesSortKey
- * switches between a column's two directions. TeamGameCells gives the six cells in the same column
- * order as the keys. The remaining helpers sort and format player lines and supply alignment, text
- * position, colour and column widths for drawing.
+ * switches between a column's two directions. kGamesColumns describes each games column once: its
+ * cell, alignment, width units and sort order. The remaining helpers sort and format player lines
+ * and supply alignment, text position, colour and column widths for drawing.
  */
 #include "stats/TeamStatsGrids.h"
 
 #include <algorithm>
+#include <array>
 
 #include "standings/TableLayout.h"
 #include "store/TextCodec.h"
@@ -15,13 +16,13 @@
 namespace vantorel {
 namespace {
 
-// One result as seen from the team, read once per game so that the comparisons need no record
-// lookups.
+// One result as seen from the team, for the cells and the sort alike; the sort reads it once per
+// game so that the comparisons need no result lookups.
 struct GameView {
     double date;
     int attendance;
     bool atHome;
-    std::string_view opponent; // Windows-1252, compared by character code
+    int opponent; // team index
     int goalsFor, goalsAgainst;
 };
 
@@ -31,56 +32,63 @@
     return {m.MatchDate,
             m.Attendance,
             atHome,
-            division.Teams[atHome ? m.AwayTeam : m.HomeTeam].Name.stored(),
+            atHome ? m.AwayTeam : m.HomeTeam,
             atHome ? m.HomeGoals : m.AwayGoals,
             atHome ? m.AwayGoals : m.HomeGoals};
 }
 
-// Whether game a goes before game b under a key; games for which neither goes first keep their order.
-bool GoesBefore(const GameView& a, const GameView& b, int key) {
-    auto bytes = [](std::string_view s) {
-        return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()),
-                                                     s.size());
-    };
-    // Keys 1 to 6 follow the six game columns, and 7 to 12 are their second direction. 1/7 put
-    // newest or oldest first; 2/8 sort attendance rising or falling; 3/9 put home or away games
-    // first, then newest; 4/10 sort by opponent byte value, then home before away; 5/11 and 6/12
-    // sort goals for or against falling or rising, with ties oldest first.
-    switch (key) {
-    case 1:
-        return a.date > b.date;
-    case 7:
-        return a.date < b.date;
-    case 2:
-        return a.attendance < b.attendance;
-    case 8:
-        return a.attendance > b.attendance;
-    case 3:
-    case 9: {
-        const bool first = key == 3;
-        if (a.atHome != b.atHome)
-            return a.atHome == first;
-        return a.date > b.date;
-    }
-    case 4:
-    case 10:
-        if (a.opponent != b.opponent)
-            return bytes(a.opponent) < bytes(b.opponent);
-        return a.atHome && !b.atHome;
-    case 5:
-    case 11:
-        if (a.goalsFor != b.goalsFor)
-            return key == 5 ? a.goalsFor > b.goalsFor : a.goalsFor < b.goalsFor;
-        return a.date < b.date;
-    case 6:
-    case 12:
-        if (a.goalsAgainst != b.goalsAgainst)
-            return key == 6 ? a.goalsAgainst > b.goalsAgainst : a.goalsAgainst < b.goalsAgainst;
-        return a.date < b.date;
-    // An unknown key ranks no game before another, so the stable sort leaves the list as it was.
-    default:
-        return false;
-    }
+// A three-way order of two games: negative when a goes first, positive when b does, 0 for a tie.
+using GameOrder = int (*)(const Division& division, const GameView& a, const GameView& b);
+
+template <auto Member> int Rising(const Division&, const GameView& a, const GameView& b) {
+    return (a.*Member) < (b.*Member) ? -1 : (b.*Member) < (a.*Member) ? 1 : 0;
+}
+
+template <auto Member> int Falling(const Division& division, const GameView& a, const GameView& b) {
+    return Rising<Member>(division, b, a);
+}
+
+// Names are Windows-1252; string_view compares their bytes as unsigned, so by character code.
+int ByOpponentName(const Division& division, const GameView& a, const GameView& b) {
+    return division.Teams[a.opponent].Name.stored().compare(division.Teams[b.opponent].Name.stored());
+}
+
+// One column of the games grid. Its second sort key turns order round if the column reverses;
+// tieBreak, where there is one, settles the ties of order and is never turned round.
+struct GamesColumn {
+    std::string (*cell)(const Division& division, const GameView& game, const DateFormat& dateFormat);
+    CellAlignment alignment;
+    int widthUnits;
+    GameOrder order;
+    bool reverses;
+    GameOrder tieBreak;
+};
+
+// The columns in display order: date, attendance, H or A, opponent, goals for, goals against.
+// Column c, counted from 1, has the sort keys c and c + kGamesColumnCount.
+constexpr std::array<GamesColumn, 6> kGamesColumns = {{
+    {[](const Division&, const GameView& g, const DateFormat& dates) { return dates.Format(g.date); },
+     CellAlignment::Left, 3, Falling<&GameView::date>, true, nullptr},
+    {[](const Division&, const GameView& g, const DateFormat&) { return FormatAttendance(g.attendance); },
+     CellAlignment::Right, 3, Rising<&GameView::attendance>, true, nullptr},
+    {[](const Division&, const GameView& g, const DateFormat&) { return std::string(g.atHome ? "H" : "A"); },
+     CellAlignment::Centre, 2, Falling<&GameView::atHome>, true, Falling<&GameView::date>},
+    {[](const Division& d, const GameView& g, const DateFormat&) { return TeamName(d, g.opponent); },
+     CellAlignment::Left, 9, ByOpponentName, false, Falling<&GameView::atHome>},
+    {[](const Division&, const GameView& g, const DateFormat&) { return std::to_string(g.goalsFor); },
+     CellAlignment::Right, 1, Falling<&GameView::goalsFor>, true, Rising<&GameView::date>},
+    {[](const Division&, const GameView& g, const DateFormat&) { return std::to_string(g.goalsAgainst); },
+     CellAlignment::Right, 1, Falling<&GameView::goalsAgainst>, true, Rising<&GameView::date>},
+}};
+constexpr int kGamesColumnCount = static_cast<int>(kGamesColumns.size());
+
+// Whether game a goes before game b; games for which neither goes first keep their order.
+bool GoesBefore(const Division& division, const GamesColumn& column, bool reversed, const GameView& a,
+                const GameView& b) {
+    const int order = reversed ? column.order(division, b, a) : column.order(division, a, b);
+    if (order != 0)
+        return order < 0;
+    return column.tieBreak != nullptr && column.tieBreak(division, a, b) < 0;
 }
 
 } // namespace
@@ -88,32 +96,33 @@
 int NextGamesSortKey(int currentKey, int column) {
     // The same column again adds 6: current 4 with column 4 gives 10, while current 10 with column
     // 4 gives 4 back, so repeated calls alternate; any other column starts at its own number.
-    return column != currentKey ? column : column + 6;
+    return column != currentKey ? column : column + kGamesColumnCount;
 }
 
 void SortTeamGames(const Division& division, int team, std::vector<int>& games, int key) {
+    // An unknown key belongs to no column and leaves the list as it was.
+    if (key < 1 || key > 2 * kGamesColumnCount)
+        return;
+    const GamesColumn& column = kGamesColumns[static_cast<std::size_t>((key - 1) % kGamesColumnCount)];
+    const bool reversed = key > kGamesColumnCount && column.reverses;
     std::vector<std::pair<int, GameView>> views;
     views.reserve(games.size());
     for (const int r : games)
         views.emplace_back(r, ViewOf(division, team, r));
-    std::stable_sort(views.begin(), views.end(),
-                     [key](const auto& a, const auto& b) { return GoesBefore(a.second, b.second, key); });
+    std::stable_sort(views.begin(), views.end(), [&](const auto& a, const auto& b) {
+        return GoesBefore(division, column, reversed, a.second, b.second);
+    });
     for (std::size_t i = 0; i < games.size(); ++i)
         games[i] = views[i].first;
 }
 
 std::vector<std::string> TeamGameCells(const Division& division, int team, int result,
                                        const DateFormat& dateFormat) {
-    const ResultRecord& m = division.Results[result];
-    const bool atHome = m.HomeTeam == team;
-    // The cells follow the sort-key columns: date, attendance, H or A, opponent, goals for, goals
-    // against.
-    return {dateFormat.Format(m.MatchDate),
-            FormatAttendance(m.Attendance),
-            atHome ? "H" : "A",
-            TeamName(division, atHome ? m.AwayTeam : m.HomeTeam),
-            std::to_string(atHome ? m.HomeGoals : m.AwayGoals),
-            std::to_string(atHome ? m.AwayGoals : m.HomeGoals)};
+    const GameView game = ViewOf(division, team, result);
+    std::vector<std::string> cells;
+    for (const GamesColumn& column : kGamesColumns)
+        cells.push_back(column.cell(division, game, dateFormat));
+    return cells;
 }
 
 void SortTeamPlayers(const Division& division, std::vector<TeamPlayerLine>& players, int key) {
@@ -146,15 +155,9 @@
 }
 
 CellAlignment GamesColumnAlignment(int column) {
-    switch (column) {
-    case 0:
-    case 3:
-        return CellAlignment::Left;
-    case 2:
-        return CellAlignment::Centre;
-    default:
-        return CellAlignment::Right;
-    }
+    // A number outside the grid is aligned right; a negative one becomes a huge index here.
+    const auto index = static_cast<std::size_t>(column);
+    return index < kGamesColumns.size() ? kGamesColumns[index].alignment : CellAlignment::Right;
 }
 
 CellAlignment TeamPlayersColumnAlignment(int column) {
@@ -183,9 +186,13 @@
 }
 
 std::vector<int> GamesColumnWidths(int gridWidth, int lineWidth, int scrollBar) {
-    // The grid width less the scroll bar and ten line widths is shared among the six columns by
-    // the units 3, 3, 2, 9, 1, 1, and the opponent column holds the most units.
-    return ShareWidthByUnits(gridWidth - scrollBar - 10 * lineWidth, {3, 3, 2, 9, 1, 1}, 3);
+    // The grid width less the scroll bar and ten line widths is shared among the columns by their
+    // units; the column with the most units, the opponent, takes the pixels left over.
+    std::vector<int> units;
+    for (const GamesColumn& column : kGamesColumns)
+        units.push_back(column.widthUnits);
+    const auto widest = std::max_element(units.begin(), units.end()) - units.begin();
+    return ShareWidthByUnits(gridWidth - scrollBar - 10 * lineWidth, units, static_cast<std::size_t>(widest));
 }
 
 std::vector<int> TeamPlayersColumnWidths(int gridWidth, int lineWidth, int scrollBar) {
